Creating or saving a named SQL text checks that its name is free in `sys_sql` and `sys_sql_core`, and then writes the text as a separate step. Two administrators who save at the same moment can both pass the check and end up with the same name twice, although a name must be unique across both tables. Make that impossible: the later save should get the usual name-conflict answer, and success should be answered only once the text is really stored. A deletion that arrives during a save should wait for it. Reading texts must not be held up, and the answer texts stay as they are.

The comment at the top of this code already admits the weakness: a name must be unique across both tables, but the check and the write are not locked together. `Save` runs the check through `NameFree` and then issues the insert or upsert. No transaction is opened around the two, so each statement stands alone, and another request can write between them.

A concrete case shows the damage. Request A creates a text named `report` for `sys_sql`, and request B creates `report` for `sys_sql_core` at the same time. Both run `kNameTaken` and both find `Count` equal to 0, because neither row exists yet. Both then insert and both are answered with a new id. The name now exists twice, which is exactly what the check is there to prevent.

A unique index would not close this gap, because an index covers one table and the rule spans two. The guarantee therefore has to come from how the statements are run. The check and the write must belong to one transaction, and no other writer may get in between.

The first option is to open a transaction and nothing more. `Conn` runs its transactions as serializable, so PostgreSQL would refuse one of the two racing saves. However, the refusal would arrive as a serialization error on the write or on the commit, and the administrator would read a general query failure. The useful answer is `kCreateConflict` or `kUpdateConflict`, which says that the name is taken, so I want the second save to wait and then run its check against current data.

An advisory lock taken with a select looks like a light way to wait, but it fails at this isolation level. A serializable transaction fixes its snapshot at its first select or data change, and that would be the locking select itself, before it has finished waiting. The name check that follows would still not see the row committed in the meantime. `lock table` takes no snapshot, so when it is the first statement of the transaction, the check after it sees everything that the previous holder has committed.

For the mode I choose `share row exclusive`. It conflicts with itself and with the lock that every insert, update and delete takes, so a single writer works on the two tables at a time. It does not conflict with the lock of a plain select, so loading and listing texts goes on undisturbed. The role that runs these statements already updates and deletes rows in both tables, and that privilege is enough for the lock.

With this in place the example ends differently. A obtains the lock, finds `Count` equal to 0, inserts and commits. B waits at the lock statement, then runs the same check, finds `Count` equal to 1 and is answered with `kCreateConflict`. If A's write fails and is rolled back, B finds the name free and its insert proceeds. A PUT behaves the same way with `kNameTakenByOther`, which still leaves out the text's own id, so saving a text under its unchanged name keeps working.

The deletion handler writes to the same tables, so the lock affects it too. If it kept its plain `BeginTrans`, its first delete would take its snapshot and then wait behind a save. After that save had updated the same row, the delete would fail with a serialization error. Opening its transaction through the same helper makes it wait before it has a snapshot, and it then deletes what the save has stored. Both paths lock `sys_sql` before `sys_sql_core`, so they cannot deadlock on each other.

Failures need care, because `Save` now holds an open transaction. A failed check, a name conflict and a failed write each have to roll back before the answer goes out. Otherwise the lock would last until the connection is dropped, and any failed statement waiting to be recorded in the journal would depend on that as well. The helper that opens the transaction also rolls back when the lock statement itself fails, so its callers only have to answer the error.

The answer texts should stay where they are. In a save, a failure to begin or to lock comes where the name check used to be the first statement, so I answer it with the same `checkFailed` text through `Failed`. A missing table, for instance, therefore gives the administrator the same message as before. The deletion keeps answering a failure to begin with `kMsgBodyFailed`.

The order of answering matters too. Today `Save` answers straight after the write, which is correct only because nothing remains to be done at that point. With a transaction, the commit can still fail, so success may be reported only after it. The commit may also discard the last result, so I read the returned id, time and short name into a value first, then commit, then answer. The deletion handler already follows this order when it collects the deleted ids before `CommitTrans`.

The shape of the successful answers does not change. A write that returns no row still gives the default answer without a result, a new text gives its id, and a saved one gives its id and modification text. Since the rollback with its answer and the commit with its answer are now needed by both the save and the deletion, I put each into a small function instead of writing it out twice.

The cost is that saves and deletions of texts queue behind one another, and behind any other transaction that has written to these tables and is still open. For an editor used by administrators that is acceptable, because the locked section is only a check and a write. `Connect` ties the connection to the request, so a save whose client has left is cancelled while it waits. The lock statement goes through `Exec` with its default type. No keyword in its text matches a known kind, and such a text should probably run as a plain command without rows, but that is worth confirming against a real database.

Tests should pin down the race rather than the locking itself. One test can hold a writing transaction open on a second connection with the name inserted, start a create with that name, commit the second connection, and expect the conflict answer and a single row. A variant that rolls back the second connection should expect success. A third can start a deletion while a save of the same id is held, and expect the id in the deletion's answer. It is also worth checking that a new save succeeds right after a conflict, since that shows that the lock has been released.

@@ -1,5 +1,6 @@
 // POST "/queries", PUT and DELETE "/queries/:id": creating, saving and deleting named SQL texts.
-// A name must be unique across both tables; the check and the write are not locked together.
+// A name must be unique across both tables: the check and the write run in one transaction, which
+// keeps every other writer out of both tables from before the check until its end.
 #include <optional>
 #include <string>
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kNameTakenByOther =
     "select 1 from sys_sql where name = :name and id_sys_sql <> :id "
     "union all select 1 from sys_sql_core where name = :name and id_sys_sql <> :id";
+
+// Keeps other writers out of both tables, but no readers. A lock statement takes no snapshot: as
+// the first one of a serializable transaction it lets the statements after it see what the
+// writer it waited for has committed.
+constexpr std::string_view kLockTables = "lock table sys_sql, sys_sql_core in share row exclusive mode";
 
 constexpr std::string_view kCreateCheckFailed = "Возникла тела подзапроса";
 constexpr std::string_view kUpdateCheckFailed = "Возникла ошибка в теле подзапроса";
@@ -62,14 +68,42 @@
   }
 }
 
+// Opens a transaction that is the only writer of both tables until it ends; it waits for the one
+// before it. After a failure no transaction is open. Deletions begin so too: waiting later, with
+// their snapshot taken, they would fail on a text saved meanwhile.
+global::Status BeginSoleWriter(dbpg::Conn& conn) {
+  if (auto st = conn.BeginTrans(); !st) return st;
+  conn.Add(kLockTables);
+  auto st = conn.Exec();
+  if (!st) (void)conn.RollbackTrans();
+  return st;
+}
+
+// A failed write: its transaction is undone, then the failure is answered.
+void WriteFailed(httpserver::Context& c, dbpg::Conn& conn, const global::Error& err) {
+  (void)conn.RollbackTrans();
+  QueryFailed(c, kMsgBodyFailed, err);
+}
+
+// Commits the transaction; a failure is answered.
+bool Committed(httpserver::Context& c, dbpg::Conn& conn) {
+  if (auto st = conn.CommitTrans(); !st) {
+    QueryFailed(c, kMsgBodyFailed, st.error());
+    return false;
+  }
+  return true;
+}
+
 // Runs the name check in the buffer: whether no other text has the name. A failed check and a
-// conflict are answered.
+// conflict end the transaction and are answered.
 bool NameFree(httpserver::Context& c, dbpg::Conn& conn, std::string_view checkFailed, std::string_view conflict) {
   if (auto st = conn.Exec(dbpg::QueryType::Select); !st) {
+    (void)conn.RollbackTrans();
     Failed(c, checkFailed, st.error());
     return false;
   }
   if (conn.Count > 0) {
+    (void)conn.RollbackTrans();
     response::Error(c, conflict);
     return false;
   }
@@ -84,10 +118,22 @@
   return false;
 }
 
-// A save of a text: the body decoded, the name check and the write, then the answer. A new text
-// (no id) gets its id from the database and is answered with it. A saved one is written under
-// the path's id, which the name check leaves out: keying the write by the body's id would let a
-// save overwrite another text past the check. It is answered with its id and modification.
+// What a write is answered with, read from its result before the transaction ends: the id of a
+// created text, the id and modification of a saved one, nothing when no row came back.
+response::Result WrittenText(const dbpg::Conn& conn, bool created) {
+  if (conn.Count == 0) return std::nullopt;
+  if (created) return boost::json::value(conn.Vls(1, 1));
+  models::SQL saved;
+  saved.Id = conn.Vls(1, "id_sys_sql");
+  saved.Modified = ModifiedText(conn.Vls(1, "dt"), conn.Vls(1, "fio"));
+  return models::ToJsonValue(saved);
+}
+
+// A save of a text: the body decoded, the name check and the write in one transaction, and the
+// answer once that has committed. A new text (no id) gets its id from the database and is
+// answered with it. A saved one is written under the path's id, which the name check leaves out:
+// keying the write by the body's id would let a save overwrite another text past the check. It
+// is answered with its id and modification.
 void Save(httpserver::Context& c, const settings::Config& config, const std::optional<std::string>& id) {
   auto s = models::DecodeSQL(c.Body());
   if (!s) {
@@ -95,33 +141,29 @@
     return;
   }
   const auto table = TargetTable(s->Table);
+  const auto checkFailed = id ? kUpdateCheckFailed : kCreateCheckFailed;
   auto conn = Connect(c, config);
   if (!conn) return;
+  if (auto st = BeginSoleWriter(*conn); !st) {
+    Failed(c, checkFailed, st.error());
+    return;
+  }
 
   conn->Add(id ? kNameTakenByOther : kNameTaken);
   conn->SetParam("name", s->Name);
   if (id) conn->SetParam("id", *id);
-  if (!NameFree(c, *conn, id ? kUpdateCheckFailed : kCreateCheckFailed, id ? kUpdateConflict : kCreateConflict)) return;
+  if (!NameFree(c, *conn, checkFailed, id ? kUpdateConflict : kCreateConflict)) return;
 
   conn->Add(id ? UpsertText(table) : InsertText(table));
   if (id) conn->SetParam("id", *id);
   BindText(c, *conn, *s, table);
   if (auto st = conn->Exec(dbpg::QueryType::InsertReturning); !st) {
-    QueryFailed(c, kMsgBodyFailed, st.error());
+    WriteFailed(c, *conn, st.error());
     return;
   }
-  if (conn->Count == 0) {
-    response::Default(c);
-    return;
-  }
-  if (!id) {
-    response::Default(c, boost::json::value(conn->Vls(1, 1)));
-    return;
-  }
-  models::SQL saved;
-  saved.Id = conn->Vls(1, "id_sys_sql");
-  saved.Modified = ModifiedText(conn->Vls(1, "dt"), conn->Vls(1, "fio"));
-  response::Default(c, models::ToJsonValue(saved));
+  auto written = WrittenText(*conn, !id);
+  if (!Committed(c, *conn)) return;
+  response::Default(c, std::move(written));
 }
 
 }  // namespace
@@ -154,7 +196,7 @@
     if (!PathId(c, id)) return;
     auto conn = Connect(c, config);
     if (!conn) return;
-    if (auto st = conn->BeginTrans(); !st) {
+    if (auto st = BeginSoleWriter(*conn); !st) {
       QueryFailed(c, kMsgBodyFailed, st.error());
       return;
     }
@@ -163,16 +205,12 @@
       conn->Add("delete from " + std::string(table) + " where id_sys_sql = :id returning id_sys_sql");
       conn->SetParam("id", id);
       if (auto st = conn->Exec(dbpg::QueryType::DeleteReturning); !st) {
-        (void)conn->RollbackTrans();
-        QueryFailed(c, kMsgBodyFailed, st.error());
+        WriteFailed(c, *conn, st.error());
         return;
       }
       for (int row = 1; row <= conn->Count; ++row) deleted.emplace_back(conn->Vls(row, 1));
     }
-    if (auto st = conn->CommitTrans(); !st) {
-      QueryFailed(c, kMsgBodyFailed, st.error());
-      return;
-    }
+    if (!Committed(c, *conn)) return;
     if (deleted.empty()) {
       response::Default(c);
       return;
